The axis-number change checks more than once that the new number differs from the current one. `Start` already refuses the current number, yet `Finish` wraps its whole body of record moving in the same comparison, and `Abandon` repeats it as well. A reader has to wonder when a running change could have two equal numbers, and the success path is hard to follow. Please let the refusal in `Start` be the one place that settles this, say so there, and make moving the record readable apart from ending the run. Behaviour must stay the same for callers.

`Start` returns false when the sequence is not idle, when `newNo` equals `NoAxisCur`, or when `newNo` lies outside 0 to `kQntAxis - 1`. Only after that does it store `NoAxisNew` and start a run. So a run begins with two different numbers, and a second `Start` cannot replace `NoAxisNew` while the first run is still going. `NoAxisCur` takes the value of `NoAxisNew` in `Finish`, immediately before `run_.Halt()` ends the run.

Despite that, `Finish` opens with `if (NoAxisCur != NoAxisNew)` and puts all the record work inside it, and `Abandon` tests `NoAxisNew != NoAxisCur` next to its `ascii` condition. Neither comparison can be false during a run that `Start` let through. They do harm to the reader, though: the branch in `Finish` suggests a supported case in which a change succeeds without moving anything, and that case does not exist. I want the rule stated where it is enforced, which is the condition in `Start`, so I add a sentence to the comment there saying that `Finish` and `Abandon` rely on it.

With the branch gone, `Finish` still mixes two jobs. One is moving a record between two axis numbers while keeping the count of connected axes right; the other is updating `NoAxisCur` and ending the run. The first job needs nothing from the class except the two numbers, so it becomes a free function, `MoveAxisRecord(from, to)`, in the unnamed namespace. A private member would need a declaration in the class, and the function touches no member state that would justify one. `Finish` then reads as three actions: move the record, adopt the new number, halt with `kDone`.

The order of calls inside the move matters, so I keep it exactly. The connected flag of the old number is read first, then both flags are cleared through `SetAxisCnct`, then the record is copied, the old one is cleared, and the new number gets the saved flag. Take a controller at 2 that goes to 5 over ASCII. Both numbers are marked connected at the end, so they contribute 2 to the count. Clearing both brings that to 0, and setting 5 brings it to 1. The present lines and the new ones give the same result, because `from` is 2 and `to` is 5 in the same sequence of calls. `Cur()` then gives 5 in both versions.

The failing path works out the same way. If that change from 2 to 5 fails while waiting for the ASCII answer, `ascii` is true and the present second condition, 5 != 2, is true too, so the connected mark on 5 is taken back. With `if (ascii)` alone the same call is made. If a Modbus step fails, `ascii` is false and nothing is cleared, before and after. When the current number is 2 and someone asks for 2, `Start` returns false before any step runs, so neither `Finish` nor `Abandon` comes into play.

There is one hazard in separating the move. Called with equal numbers, it would copy a record onto itself and then clear it, which loses the data. The old branch happened to protect against that, so the comment on the new function says that the two numbers must differ and why. I considered keeping a check inside the function, but that would only bring back the doubt I am trying to remove. The function is local to this source file and has a single caller, so the rule in `Start` is enough.

The other candidate was to fold the similar waiting steps into a shared helper. I leave them alone, because each watches its own set of flags and errors, and a helper would need several arguments to express that. The redundant comparison is the clearer problem and can be removed without touching any exchange with the controller.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that `Start` with the current number returns false and leaves the record and its connected flag untouched, since two other functions now openly depend on it. Beside that, a successful ASCII change from 2 to 5 should leave `QntAxisCnct` at 1 with only 5 connected, and a failed one should leave only 2 connected.

@@ -33,6 +33,21 @@
 
 AsciiLink gAscii;
 IAxisNoAsciiLink* gAsciiLink = nullptr;
+
+// Moves the controller's record from one axis number to another. The two must differ: the old
+// record is cleared after the copy, so equal numbers would lose it.
+void MoveAxisRecord(int from, int to) {
+  // The record moves with every flag; the connected flag is moved through
+  // its setter so that the count of connected axes stays right.
+  const uint8_t cnct = IsAxisCnct(from) ? 1 : 0;
+  // After the ASCII path both numbers are marked connected and counted. Clearing both before the
+  // copy, then setting one, leaves the controller counted once.
+  SetAxisCnct(from, 0);
+  SetAxisCnct(to, 0);
+  CopyAxisData(from, to);
+  ClearAxisData(from);
+  SetAxisCnct(to, cnct);
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
 
 bool CAxisNoChange::Start(int newNo, int prt) {
   // The range check matters because the new number selects per-axis flags in the steps. The
-  // model's own limit is not applied here; AxisNoMax gives it.
+  // model's own limit is not applied here; AxisNoMax gives it. The current number is refused here
+  // and not checked again: Finish and Abandon rely on the two numbers being different.
   if (!run_.Idle() || newNo == NoAxisCur || newNo < 0 || newNo >= kQntAxis) return false;
   NoAxisNew = newNo;
   run_.Start(prt == 0 ? EStep::kAsciiSend : EStep::kModbusSend);
@@ -174,21 +190,10 @@
 }
 
 void CAxisNoChange::Finish() {
-  if (NoAxisCur != NoAxisNew) {
-    // The record moves with every flag; the connected flag is moved through
-    // its setter so that the count of connected axes stays right.
-    const uint8_t cnct = IsAxisCnct(NoAxisCur) ? 1 : 0;
-    // After the ASCII path both numbers are marked connected and counted. Clearing both before the
-    // copy, then setting one, leaves the controller counted once.
-    SetAxisCnct(NoAxisCur, 0);
-    SetAxisCnct(NoAxisNew, 0);
-    CopyAxisData(NoAxisCur, NoAxisNew);
-    ClearAxisData(NoAxisCur);
-    SetAxisCnct(NoAxisNew, cnct);
-    // Cur() now gives the new number, and a later Start compares against it: after 2 to 5, a
-    // change to 5 is refused.
-    NoAxisCur = NoAxisNew;
-  }
+  MoveAxisRecord(NoAxisCur, NoAxisNew);
+  // Cur() now gives the new number, and a later Start compares against it: after 2 to 5, a
+  // change to 5 is refused.
+  NoAxisCur = NoAxisNew;
   run_.Halt();
   result_ = ESeq::kDone;
 }
@@ -197,7 +202,7 @@
   // Under ASCII the new number was marked connected only to take the
   // answer; nothing answers there after a failure.
   const bool ascii = step >= EStep::kAsciiSend && step <= EStep::kAsciiWaitStore;
-  if (ascii && NoAxisNew != NoAxisCur) SetAxisCnct(NoAxisNew, 0);
+  if (ascii) SetAxisCnct(NoAxisNew, 0);
 }
 
 }  // namespace tavi
